With parcel option 3, when the requested starting level is not a pressure or is missing from the sounding, the parcel silently starts at level 1. The run log should name the requested level and the reason, so the resulting indices are not mistaken for that level's.

With OPTION 3, parcel_start_level looks for the level held in CGL and answers its 1-based position. It also answers 1 in three failure cases: the text for an observed report does not begin with a number, no observed level has that whole hPa, or no model level carries that code. A caller cannot tell these from a genuine match on the first level, and nothing is written down, so a parcel from the lowest level passes for the one that was asked for.

I keep the fallback itself. Refusing to draw would take away a diagram that users get today, and a 0 or negative result would break callers that use the value as a level. Both the hodograph and the Bufkit writer go through fill_sounding_table, which probably relies on this number directly. The run log is the right place because the fallback is not a failure of the command. A small lambda writes the line and returns 1, so the three exits share one wording and differ only in the reason. It needs the trimmed CGL text for model columns too, so that string moves above the observed branch.

Take an observed sounding with pressures 1000.0, 849.9 and 700.0 and CGL "850". The comparison truncates 849.9 to 849, so the present code returns 1 without a word. The new code still returns 1, but logs "SKEWT: PARCEL LEVEL '850' IS NOT IN THE SOUNDING, STARTING AT LEVEL 1". With CGL "SFC" on an observed report, strtol finds no digits and the reason becomes "IS NOT A PRESSURE".

A blank CGL on an observed report takes that same exit and shows as empty quotes, which is still readable. An empty column also reaches the "not in the sounding" line, which is true of it. Options other than 3 return before any of this, and a successful match logs nothing new. A test should pin the returned 1 together with the logged line for each of the three exits, and the absence of that line when the level is found.

@@ -87,24 +87,30 @@
 int parcel_start_level(const SoundingColumn& col, bool observed) {
   if (OPTION != 3) return 1;
   const SoundingPointBlock& pt = SoundingPoint;
+  const std::string c(trim(pt.CGL.view()));
+  // A requested level that cannot be used does not end the command: the parcel starts at level 1
+  // instead, and the run log names the level and the reason.
+  auto lowest = [&c](const char* why) {
+    logline("SKEWT: PARCEL LEVEL '" + c + "' " + why + ", STARTING AT LEVEL 1");
+    return 1;
+  };
   if (observed) {
-    const std::string c(trim(pt.CGL.view()));
     char* end = nullptr;
     // strtol leaves end at the start of the text when it finds no number, which the next line
     // turns into level 1. Text after the digits is ignored.
     const long want = std::strtol(c.c_str(), &end, 10);
-    if (c.empty() || end == c.c_str()) return 1;
+    if (c.empty() || end == c.c_str()) return lowest("IS NOT A PRESSURE");
     // The level's pressure is truncated, not rounded: 850.9 matches a wanted 850, but 849.9 does
     // not. Missing pressures are ruled out before the conversion.
     for (int k = 0; k < col.n; ++k)
       if (present(col.pres[static_cast<std::size_t>(k)]) &&
           static_cast<long>(col.pres[static_cast<std::size_t>(k)]) == want)
         return k + 1;
-    return 1;
+    return lowest("IS NOT IN THE SOUNDING");
   }
   for (int k = 0; k < col.n; ++k)
     if (col.code[static_cast<std::size_t>(k)] == pt.CGL) return k + 1;
-  return 1;
+  return lowest("IS NOT IN THE SOUNDING");
 }
 
 AnalysisColumn fill_sounding_table(const SoundingColumn& col, bool observed) {
